Numbers in driver commands are not checked consistently. A number too large for its field is quietly turned into a different one. A malformed item in a numeric or boolean answer list is accepted as well, so a list item "true" arrives as false and "x" arrives as 0. The test then runs against an answer nobody wrote, which is hard to trace.

Such a line should be rejected like any other malformed line, with no callback run. The same goes for a negative response token. Response tokens across the full unsigned range must keep working.

The parsing here has two standards for what a number is. readInt is fairly strict: it refuses a token with no digits and a token with trailing text. The list converters toInt and toBool call atoi, which never refuses anything. The same text can therefore be an error as a single field and a silent value inside a list.

The boolean lists show the worst result. If a test author writes a status list as "1,true", toBool calls atoi on "true", gets 0, and stores false. The list becomes true, false, which is the opposite of what the author meant for the second item. In an integer list "5,x" becomes 5, 0, and "5,7x" becomes 5, 7. None of these raises an error, so a failing test would point at the client under test and not at the typing mistake.

readInt has a gap of its own. It stores the strtol result in a long and then casts it to int without looking at the size. Where long has 64 bits, "4294967296" parses cleanly, passes both tests on end, and comes out of the cast as 0. Where long has 32 bits, strtol clamps the same text to 2147483647. Either way the caller receives a number that was not in the line, and the result even depends on the platform.

I want one rule for all of these, so I put the conversion in a single helper, parseNumber, that takes a text and writes a value of the target type. It keeps the two existing tests on end and adds a comparison with the limits of that type. It reads through strtoll, because long long is wide enough to hold any int or unsigned value and behaves the same whatever the width of long. I do not need to look at errno: strtoll clamps an overflowing text to the limits of long long, and those are already outside the range of both int and unsigned.

The response token is the case that a plain range check in readInt would break. The stack's callback takes an unsigned token, and the request line that goes to the driver prints that unsigned value, so a driver may rightly send back "4294967295". Today runOnce reads it through an int: with a 64-bit long it becomes -1, and the later cast to unsigned restores 4294967295. That works by accident, and once readInt refuses anything above 2147483647 it would fail. The token therefore gets its own reader, readUnsigned, and the cast in the onResponse call goes away.

This also settles negative tokens. Today "respond -1 null" calls back with token 4294967295, which is the same silent substitution. With readUnsigned the value -1 is below the lower limit, the condition on the respond branch is false, ok keeps its initial false, and onResponse is not reached. No request can carry a negative token, so I see no legitimate use that this takes away.

For the lists, the converter has to be able to say no. I change each converter to return a bool and write its value through a pointer, in the same form as the read helpers, and readList returns false at the first item that does not convert. I considered keeping the converters as they are and checking the items in a second pass, but that would cut the text at its commas twice and leave two places to keep in step. Keeping the names toInt, toBool and toString means that the calls that pass them to readList need no change.

Empty items need a decision. A lone "-" still gives an empty list. An empty token is still one empty item, and for a list of strings that remains valid, because toString accepts any text. For a numeric or boolean list it now fails, where atoi used to supply 0 or false, and so does the item after the trailing comma in "5,". That matches readInt, which already refuses an empty token. The comment in readList has to say this, and the comment that describes list items as lenient has to go.

Failure can leave a list partly filled, since the items before the bad one have already been pushed. I accept that, because the false return is what the caller should act on. readInt and readUnsigned write nothing and leave pos in place when they fail. The rejection of the whole line probably comes from the dry run that precedes the real one, so I expect no new handling there.

A test should pin down both sides of each limit. As an int field, "2147483647" and "-2147483648" are accepted, while "2147483648" and "4294967296" are refused. As a response token, "4294967295" reaches the callback unchanged, while "4294967296" and "-1" do not. For lists, "1,0" still gives true, false and "5,7" still gives 5, 7, whereas "1,true" and "5,x" are refused. A list of strings with an empty item should still be accepted.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <list>
 #include <thread>
 
@@ -22,14 +23,32 @@
 // run, and runOnce builds the object through MakeAnswer and hands it to env. The parsing helpers
 // share one cursor, pos, and return false when a token is missing or does not fit. The descriptor
 // is set once in the constructor; a mutex keeps lines written by different threads whole.
+
+// Converts a whole text to a number of type T, which is int or unsigned here. Writes out only on
+// success.
+template <typename T>
+bool parseNumber(const std::string& text, T* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text.c_str(), &end, 10);
+  // Both tests are needed: the first catches a text with no digits, the second trailing text. So
+  // "12" gives 12, while "12x" and "x" fail.
+  if (end == text.c_str() || *end != '\0') return false;
+  // A number too large even for long long is clamped to its limits, so it fails here as well.
+  if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) return false;
+  *out = static_cast<T>(value);
+  return true;
+}
+
+// Leaves pos where it was when the token is not a number or does not fit an int.
 bool readInt(const std::vector<std::string>& tokens, size_t* pos, int* out) {
-  if (*pos >= tokens.size()) return false;
-  char* end = nullptr;
-  long value = std::strtol(tokens[*pos].c_str(), &end, 10);
-  // Both tests are needed: the first catches a token with no digits, the second trailing text. So
-  // "12" gives 12, while "12x" and "x" fail and leave pos where it was.
-  if (end == tokens[*pos].c_str() || *end != '\0') return false;
-  *out = static_cast<int>(value);
+  if (*pos >= tokens.size() || !parseNumber(tokens[*pos], out)) return false;
+  ++*pos;
+  return true;
+}
+
+// For response tokens, which use the whole unsigned range; a negative number fails.
+bool readUnsigned(const std::vector<std::string>& tokens, size_t* pos, unsigned* out) {
+  if (*pos >= tokens.size() || !parseNumber(tokens[*pos], out)) return false;
   ++*pos;
   return true;
 }
@@ -56,14 +75,17 @@
   std::string text;
   if (!readString(tokens, pos, &text)) return false;
   out->clear();
-  // Only a lone "-" means no items; an empty token yields a list with one empty item.
+  // Only a lone "-" means no items; an empty token is one empty item, which is a valid string but
+  // not a valid number.
   if (text == "-") return true;
   size_t start = 0;
   for (;;) {
     size_t comma = text.find(',', start);
     // For the last item comma is npos, and substr clamps the oversized length to the rest of the
     // text. "5,7" gives "5" from position 0, then "7" from position 2.
-    out->push_back(convert(text.substr(start, comma - start)));
+    T item{};
+    if (!convert(text.substr(start, comma - start), &item)) return false;
+    out->push_back(item);
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -78,11 +100,19 @@
   return true;
 }
 
-// List items convert leniently: atoi gives 0 for text without digits, where readInt would reject
-// the token.
-int toInt(const std::string& text) { return std::atoi(text.c_str()); }
-bool toBool(const std::string& text) { return std::atoi(text.c_str()) != 0; }
-std::string toString(const std::string& text) { return text; }
+// List items follow the same rules as single tokens, and one bad item fails its whole list: "5,x"
+// is no list of numbers, and "1,true" no list of booleans.
+bool toInt(const std::string& text, int* out) { return parseNumber(text, out); }
+bool toBool(const std::string& text, bool* out) {
+  int value = 0;
+  if (!toInt(text, &value)) return false;
+  *out = value != 0;
+  return true;
+}
+bool toString(const std::string& text, std::string* out) {
+  *out = text;
+  return true;
+}
 
 }  // namespace
 
@@ -336,13 +366,13 @@
 bool Channel::runOnce(IMS_Env* env, const std::vector<std::string>& tokens, size_t* pos, bool dryRun) {
   if (*pos >= tokens.size()) return false;
   const std::string verb = tokens[(*pos)++];
-  int token = 0;
+  unsigned token = 0;
   bool ok = false;
-  if (verb == "respond" && readInt(tokens, pos, &token)) {
+  if (verb == "respond" && readUnsigned(tokens, pos, &token)) {
     std::unique_ptr<ImsData> answer = MakeAnswer(tokens, pos, &ok);
     // The answer still belongs to this block and is destroyed right after the call, so the pointer
     // is good only during the callback. It is null for the null answer.
-    if (ok && !dryRun) env->onResponse(static_cast<unsigned>(token), answer.get());
+    if (ok && !dryRun) env->onResponse(token, answer.get());
   } else if (verb == "notify") {
     std::unique_ptr<ImsData> answer = MakeAnswer(tokens, pos, &ok);
     if (ok && !dryRun) env->onNotify(answer.get());
